The recovery tests kill a run at too few moments. While the earlier rips are being set aside, the kill always lands part way through the third copy, so the first copy, the last copy and the moment before any copy begins go untested. The killed job tests always start the rip first, so a kill after the set-aside but before the rip is not covered either. Please cover these moments too, and check that the earlier rips are still intact at their paths when the set-aside is cut short. Existing checks must stay as strict.

The set-aside test fixes its kill at one spot. It calls `HoldAt` for drive C with copy 3 and byte 100, saves the machine while that copy is held, and restarts on the image. Its expectation is written for that spot alone: `1 + 2 + 1` files under `kWork`, meaning the journal, two whole copies and one unfinished copy. A recovery that goes wrong only when there is no whole copy, or only when no copy is still to come, passes this test.

The second gap is in `KilledJob`. Its body always runs `PrepareJob` and then `StartRip`, so every `KillPoint` lies after the rip has started. Between those two calls there is a distinct state: the earlier rips have left the library, the files of those in the rip folder's tree wait in the work folder, and the job has no rip of its own yet. A user who loses power at that moment depends on the journal more than at any other, because the library then lists nothing for the disc.

Both gaps concern the same question, which is whether the next start puts the earlier rips back whatever the moment of the kill. So I treat them as one change: more kill moments, run through the checks that already exist. I don't want a new copy of either test body, because the sequence of steps is identical and only the spot and a few expected numbers differ.

For the set-aside I turn the test into a value-parameterized one, as `KilledJob` already is. The parameter is a small struct, `SetAsideKill`, with the copy's number and a flag that says whether the copy has begun. An enum like `KillPoint` would also work, but each enumerator would then need a mapping back to a number and a flag. With the struct, the expected file count follows directly from the parameter.

`CCopyFaults` already offers both kinds of hold. `HoldAt` stops a copy after a given number of bytes, and `HoldBefore` stops it before it opens anything. The second one matters for copy 1, because the work folder should then contain the journal and nothing else. This pins down the order that the source promises: the journal is written and flushed before anything moves.

The expected count becomes 1 for the journal, plus `point.copy - 1` whole copies, plus 1 when the held copy is part way. For copy 3 part way that gives 1 + 2 + 1 = 4, exactly what the present line expects. For a hold before copy 1 it gives 1 + 0 + 0 = 1, and for copy 4 part way it gives 1 + 3 + 1 = 5. Under the present lines only the first of these is ever exercised.

I choose four values: before copy 1, and part way through copies 1, 3 and 4. Copy 4 is the last one, since the killed job test expects `4 + 1` files under `kWork` once the set-aside is complete, and the extra one is the journal. I don't go beyond 4, because a hold on a copy that never starts would only make `WaitUntilHeld` time out. Holding before the later copies would add little: that state has the same whole copies as its part-way case, without the unfinished file.

The comment in the set-aside test says that every rip is still in the library and at its place, but only the library half is checked, through the six paths. The files themselves are not looked at before the replay runs. I add a loop over `m_earlier` that compares each file's bytes with those recorded when the earlier rips were made. If an original were deleted too early and the replay then restored it from a copy, the final check alone would not notice.

I use `EXPECT_TRUE` on the comparison and stream the path, instead of using `EXPECT_EQ` on two byte arrays. A mismatch in an audio file would otherwise print a long run of bytes, while the path is what a reader of the failure needs.

After the replay I also ask for a second one and expect `Nothing`. The killed job test makes the same demand, and it fits here too: `ExpectEarlierRipsBack` requires the work folder to be gone, so there is no journal left to find.

For the job I add `KillPoint::BeforeTheRip`. With it, `StartRip` is skipped, and so is the branch that waits for the end of the rip and checks its progress. I keep the stalled rip's branch as it is and make the other one conditional. An early restart placed above the rip would be the alternative, but it would have to repeat the restart and all the checks that follow it.

The expectations after the restart need care. Today `EXPECT_GE(listed, 1)` applies to every point, and with `BeforeTheRip` the library lists 0 paths, so that line would fail. I don't want to weaken it to 0 for all points. A `switch` over the kill point gives each one its own number: 0 before the rip, at least 1 during the rip, 3 during the copy, and 2 for the two points where one rip is not listed. The existing points keep the same demands.

The replay's result changes in one respect only. `removedRips` must be 3 when the whole disc was ripped, and 0 when nothing was, so that line picks its number by the kill point. A value above 0 before the rip would mean that the replay took one of the user's own files for a rip of the job, which is the worst mistake it could make. `restored` stays at 6 and `waiting` at 0 for the new point as well, because the set-aside is the same whether or not a rip follows it.

The parameterized set-aside test gets a new suite name and one named instance per kill moment, so a failure says at once which moment broke. The instance `PartWayThroughCopy3` is the case that exists today. A test filter that names the old test would need the new name, which still has to be checked in any scripts that select single tests. The program itself is not touched.

@@ -18,16 +18,38 @@
 
 const QString kJournal = QStringLiteral("C:\\Users\\user\\Documents\\Orlen\\Orlen.journal");
 
-TEST_F(Recovery, KilledWhileSettingAsideInTheMiddleOfACopy) {
+// Where the set-aside is killed, by its copies into the work folder (four: the earlier rips in the
+// rip folder's tree).
+struct SetAsideKill {
+    int copy;     // the copy under way, from 1
+    bool partWay; // some of it is written; otherwise it has not begun
+};
+
+std::string NameOf(const SetAsideKill& point) {
+    return (point.partWay ? "PartWayThroughCopy" : "BeforeCopy") + std::to_string(point.copy);
+}
+
+void PrintTo(const SetAsideKill& point, std::ostream* out) {
+    *out << NameOf(point);
+}
+
+class KilledSetAside : public CEarlierRipsTest, public ::testing::WithParamInterface<SetAsideKill> {};
+
+TEST_P(KilledSetAside, TheNextStartPutsEverythingBack) {
+    const SetAsideKill point = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenDisc());
     ASSERT_NO_FATAL_FAILURE(MakeEarlierRips());
     ASSERT_TRUE(m_cd->PruneMissingFiles());
     QString image;
     {
-        // The third earlier rip's copy into the work folder is held part way; the machine is
-        // saved as it stands then.
+        // The chosen copy into the work folder is held before it begins or part way; the machine
+        // is saved as it stands then.
         CCopyFaults faults;
-        faults.HoldAt(QLatin1Char('C'), 3, 100);
+        if (point.partWay) {
+            faults.HoldAt(QLatin1Char('C'), point.copy, 100);
+        } else {
+            faults.HoldBefore(QLatin1Char('C'), point.copy);
+        }
         std::thread killer([&] {
             if (faults.WaitUntilHeld()) {
                 image = SaveImage(QStringLiteral("set-aside"));
@@ -40,21 +62,32 @@
     ASSERT_FALSE(image.isEmpty());
     ASSERT_NO_FATAL_FAILURE(RestartOn(image));
 
-    // As the kill left it: the journal, two rips in the work folder and the third one's unfinished
-    // copy; every rip still in the library and at its place (entries leave the library only once
-    // every copy is made and checked).
+    // As the kill left it: the journal, the copies made before the held one and, when that one had
+    // begun, its unfinished file; every rip still in the library and at its place (entries leave
+    // the library only once every copy is made and checked).
     EXPECT_TRUE(PathFileExists(kJournal));
-    EXPECT_EQ(FilesUnder(kWork).size(), 1 + 2 + 1);
+    EXPECT_EQ(FilesUnder(kWork).size(), 1 + (point.copy - 1) + (point.partWay ? 1 : 0));
     EXPECT_EQ(LibraryPaths().size(), 6);
+    for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it) {
+        EXPECT_TRUE(Bytes(it.key()) == it.value()) << it.key().toStdString();
+    }
 
     const Replay replay = CCDROMAcc::ReplayJournal();
     EXPECT_EQ(replay.outcome, Replay::Outcome::Replayed);
     EXPECT_EQ(replay.removedRips, 0);
     EXPECT_EQ(replay.waiting, 0);
     ExpectEarlierRipsBack();
-}
+    // A second start finds nothing to do.
+    EXPECT_EQ(CCDROMAcc::ReplayJournal().outcome, Replay::Outcome::Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, KilledSetAside,
+                         ::testing::Values(SetAsideKill{1, false}, SetAsideKill{1, true},
+                                           SetAsideKill{3, true}, SetAsideKill{4, true}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 enum class KillPoint {
+    BeforeTheRip,                // the earlier rips are set aside, the rip has not started
     DuringTheRip,                // the rip stalls in its second track
     DuringTheCopy,               // the whole disc is ripped, the chosen tracks taken for the card
     RipNotListed,                // as during the copy, but one rip was written and never listed
@@ -63,6 +96,8 @@
 
 const char* NameOf(KillPoint point) {
     switch (point) {
+    case KillPoint::BeforeTheRip:
+        return "BeforeTheRip";
     case KillPoint::DuringTheRip:
         return "DuringTheRip";
     case KillPoint::DuringTheCopy:
@@ -91,10 +126,12 @@
         ASSERT_EQ(Test()->SetFaults(faults), S_OK);
     }
     ASSERT_NO_FATAL_FAILURE(PrepareJob());
-    ASSERT_NO_FATAL_FAILURE(StartRip());
+    if (point != KillPoint::BeforeTheRip) {
+        ASSERT_NO_FATAL_FAILURE(StartRip());
+    }
     if (point == KillPoint::DuringTheRip) {
         ASSERT_TRUE(PumpUntil([this] { return m_cd->FindAlbumInLibrary(false) && m_cd->AlbumCount() >= 1; }));
-    } else {
+    } else if (point != KillPoint::BeforeTheRip) {
         ASSERT_TRUE(WaitForRipEnd());
         ASSERT_EQ(m_cd->RipProgress(0), 300);
         ASSERT_TRUE(m_cd->FindAlbumInLibrary(true));
@@ -114,12 +151,23 @@
     }
     ASSERT_NO_FATAL_FAILURE(RestartOn(SaveImage(QStringLiteral("job"))));
 
-    // The job's rips are in the library (and on the disk) where the earlier rips were; those wait
-    // in the work folder.
+    // The job's rips, once it has any, are in the library (and on the disk) where the earlier rips
+    // were; those wait in the work folder.
     const qsizetype listed = LibraryPaths().size();
-    EXPECT_GE(listed, 1);
-    if (point != KillPoint::DuringTheRip) {
-        EXPECT_EQ(listed, point == KillPoint::DuringTheCopy ? 3 : 2);
+    switch (point) {
+    case KillPoint::BeforeTheRip:
+        EXPECT_EQ(listed, 0);
+        break;
+    case KillPoint::DuringTheRip:
+        EXPECT_GE(listed, 1);
+        break;
+    case KillPoint::DuringTheCopy:
+        EXPECT_EQ(listed, 3);
+        break;
+    case KillPoint::RipNotListed:
+    case KillPoint::RipNotListedUnderItsOwnName:
+        EXPECT_EQ(listed, 2);
+        break;
     }
     EXPECT_EQ(FilesUnder(kWork).size(), 4 + 1);
     // That file is in the way of nothing: only the journal's job can tell it is not the user's.
@@ -132,7 +180,8 @@
         EXPECT_GE(replay.removedRips, listed);
         EXPECT_LE(replay.removedRips, 3);
     } else {
-        EXPECT_EQ(replay.removedRips, 3);
+        // Before the rip there is none of the job's to take away, and no other file is taken for one.
+        EXPECT_EQ(replay.removedRips, point == KillPoint::BeforeTheRip ? 0 : 3);
     }
     EXPECT_EQ(replay.restored, 6);
     EXPECT_EQ(replay.waiting, 0);
@@ -148,8 +197,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, KilledJob,
-                         ::testing::Values(KillPoint::DuringTheRip, KillPoint::DuringTheCopy,
-                                           KillPoint::RipNotListed, KillPoint::RipNotListedUnderItsOwnName),
+                         ::testing::Values(KillPoint::BeforeTheRip, KillPoint::DuringTheRip,
+                                           KillPoint::DuringTheCopy, KillPoint::RipNotListed,
+                                           KillPoint::RipNotListedUnderItsOwnName),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(Recovery, AJobThatFindsAJournalLeftOverTakesItBackFirst) {
